Level-meter values are scaled wrongly when the low end of a range is not zero. Normalizing between two positive dB bounds ignores the low bound, so a low value reads as nearly full. The linear amplitude in a range such as 0.2 to 1 reaches the top too early. Both should scale across the actual span. Equal positive bounds should normalize their own value to not-a-number, as equal negative ones do. Ranges starting at 0 must keep their results.

Both scaling functions have the same fault: they treat the low end of a range as if it were zero. `normalizeSomeValue` subtracts `lowestValue_` only when that bound is negative, yet it always divides by `peakValue_ - lowestValue_`. Once the low bound is above 0 dB, the numerator is measured from zero and the denominator from the bound. `linearValue` multiplies the amplitude by `upper` and then adds `lower`, so an amplitude of 1 lands at `upper + lower`, and the clamp hides the overshoot.

Two examples show the effect. With bounds of 2 and 6 dB, a value of 3 currently gives 3 / 4 = 0.75, although it lies a quarter of the way up. Measured from the bound, it gives 1 / 4 = 0.25. For `linearValue(0.2, 1)` with a held -20 dB, the amplitude is 0.1, and the present expression returns 0.3. Scaling by the span gives 0.2 + 0.1 * 0.8 = 0.28. The error grows with the level up to an amplitude of 0.8: every amplitude from 0.8 upwards is currently returned as 1, whereas now only an amplitude of 1 or more should reach the top.

In `normalizeSomeValue`, I can't simply drop the condition and always subtract. The header initializes the low bound to plus infinity and the peak to minus infinity, so before any reading a finite value currently divides by minus infinity and comes out as 0. Subtracting the infinite bound would turn that into not-a-number. Testing `std::isfinite(lowestValue_)` instead of the sign keeps that case as it is and covers finite bounds on either side of zero. A low bound of exactly 0 also gives the same result, because subtracting it changes nothing.

One consequence is visible to callers. When both bounds are the same positive number, for instance 3 and 3, the value 3 currently divides by zero to infinity, which is above 1 and so reads as a full meter. It now becomes 0 / 0, which is not a number. The header already documents that result for `normalizedValue()` while the bounds are equal, and negative bounds already behave this way. The lit state probably depends on this function too, so a single reading above full scale would no longer light the meter by itself.

In `linearValue`, the clamp has to stay, because a held value above 0 dB has an amplitude above 1. I leave the early `return 0` alone, since the header describes 0 as the answer when all values are equal. The audio level view asks for 0 to 1, and with `lower` at 0 the old and new expressions both reduce to `a * upper`, so its values don't move. Tests should pin 0.25 for the value 3 between 2 and 6, not-a-number for equal positive bounds, 0 for a finite value before any reading, and 0.28 for -20 dB in 0.2 to 1, next to an unchanged 0.1 in 0 to 1.

@@ -70,10 +70,11 @@
 }
 
 float AudioLevelBallistics::normalizeSomeValue(float value) const {
-    float n = value;
-    if (lowestValue_ < 0)
-        n = value - lowestValue_;
-    n = n / (peakValue_ - lowestValue_);
+    // Measured from the low bound whatever its sign: between 2 and 6 (an input above full scale), a 3 gives
+    // 1 / 4 = 0.25. Before the first reading the bound is infinite and cannot be subtracted; a finite value
+    // then gives 0.
+    const float distance = std::isfinite(lowestValue_) ? value - lowestValue_ : value;
+    const float n = distance / (peakValue_ - lowestValue_);
     if (n <= 0)
         return 0;
     if (n > 1)
@@ -87,10 +88,13 @@
     if (lowestValue_ == peakValue_ && peakValue_ == lastValueDB_)
         return 0;
     const float d = std::isfinite(lastValueDB_) ? lastValueDB_ : lower;
-    // Decibels to amplitude: -20 dB becomes 0.1, which a range of 0 to 1 returns unchanged.
+    // Decibels to amplitude: -20 dB becomes 0.1, which a range of 0 to 1 returns unchanged and a range of
+    // 0.2 to 1 places a tenth of the way up, at 0.28.
     const float a = std::pow(10.0f, d / 20.0f);
-    // `lower` must not be above `upper`, as std::clamp requires.
-    return std::clamp(a * upper + lower, lower, upper);
+    const float scaled = lower + a * (upper - lower);
+    // A held value above 0 dB has an amplitude above 1 and would pass `upper`. `lower` must not be above
+    // `upper`, as std::clamp requires.
+    return std::clamp(scaled, lower, upper);
 }
 
 QString AudioLevelBallistics::logLine(float reading) const {
